The chart tests in PaySeries claim more than they verify. At each point the marginal rate is compared for tax alone, so a wrong UIF, levy or take-home rate passes, as does a wrong cost-to-company rate for a package. The rates list is also indexed without knowing how long it is. The series' own bends, the point that should sit on the case, and the edge or UIF ceiling a bend reports are not verified either. Please make these tests fail when any of that is wrong, without weakening an existing check. The chart shows these figures to users.

The loop over the chart's points works out `above` as the direct calculation at `p.amount + 100`, and then uses only `above.worked` and `above.tax`. The one expectation on `series.rates[i]` is for `Figure::Tax`, although `above` also holds the UIF, the levy, the take-home pay and the cost. The comment over the test says that a point's marginal rates are those one step above it, in the plural. So the test states a property of every rate and verifies it for one of them.

A small example shows the gap. Take a monthly salary of 5 000 with an employee UIF of 1 % and a ceiling of 8 099. One step higher, at 5 100, the UIF has risen from 50 to 51, so its marginal rate is 1 %. If the series held 0 for that rate while its tax rate was right, the present lines would pass. With the new lines the UIF figure is compared as well, 0 against 1, and the message names the figure that is wrong.

The same `if` hides a second gap. It compares only when `p.worked` and `above.worked` are both true, but it never asks whether the rates object agrees. A series that marked its rates as not worked at a good point would still be accepted, provided the tax difference came out right. I therefore assert that `r.worked()` equals `point.worked && above.worked` first, and only then go on to the figures. The tax comparison keeps its condition and its `EXPECT_DOUBLE_EQ`, so nothing is loosened.

There is also a plain defect in how the list is read. `series.points.size()` is asserted, but `series.rates` is indexed with the same `i` and its size is never asserted. If `paySeries` returned fewer rates than points, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes, directly after the assertion on the points, stops the test before any such read.

I put the comparison of the rates in a helper, `expectRates`, next to the helper that compares the figures of a point. It loops over `AllFigures`, which `PayRates.h` already declares in display order, and `directFigure` maps each `Figure` to the matching member of `Figures`. Writing out four more expectations inside the loop would also work, but the loop already does a lot, and a message with `figureName` tells the reader more than a line number.

The cost to company needs some care. The existing helper compares `costToCompany` with `direct.cost` only when `isPackage` is set, and the chart draws that line only for packages. I follow the same rule in `expectRates` and skip `CostToCompany` for the checks. Demanding it for them would add a new requirement on a line the chart does not draw, and the existing helper deliberately stops short of that.

For the tolerance I stay with `EXPECT_DOUBLE_EQ`. The rate is the change divided by a step of 100 and multiplied by 100 again, which can cost a bit or so of precision, and that comparison allows for it. The two calculations themselves should agree exactly, because both sides probably run the same calculator at the same double. I also pin `r.above.amount` to `point.amount + 100`, so a rate taken over some other step cannot pass by accident in a straight stretch of a line.

The next gap is the case itself. `PaySeries.h` promises that the point nearest to the case is moved onto it, so that the chart holds the window's own figures. For a case of 15 000 the range runs from 0 to 30 000, and 1000 evenly spaced points lie about 30.03 apart. Without the move, the two nearest points would be about 14 984.98 and 15 015.02. Each of those is a valid calculation at its own amount, so the comparison of rates with the direct figures has no reason to object to either.

I check this after the loop with `nearestPoint`, which gives the index for `c.model.caseAmount`, and then require that point's amount to equal the case amount. The index is asserted to be non-negative first, since -1 is the documented answer for an empty list. No tolerance is needed here: the point is meant to be the case, and a point a cent away would already be a different calculation.

The series also carries its own `bends`, which the test of the points does not compare with anything before it ends. I compare them with `bendsBetween` over the same range, by count and then by kind, amount and edge. That is better than repeating the slope checks for the series, because the bend test already examines what `bendsBetween` returns. What remains to establish is that the chart is given the same list.

In the bend test, the slopes on either side of a bend must differ by more than 0.005. That shows that the line bends close to the reported amount, but it says nothing about `bend.edge`, and it measures over a stretch of pay rather than at one cent. Suppose an annual salary, taxed in full, passes an edge of 110 000, so the bend is at 110 000.01. If the bend reported 70 000 as its edge, the slopes would still differ and the check would pass.

The new `expectBendAtEdge` runs the model one cent before the bend and at the bend. For a bracket edge, the taxable income must be no higher than the edge before and no lower than it after. In the example with the wrong edge, the income before is 110 000, which is above 70 000, so the check fails. With 110 000 as the edge, the incomes 110 000 and 110 000.01 satisfy both sides. The edge must also be the upper edge of the bracket that the scale gives for an income one rand lower.

Two details decide how strict this can be. The tax on a bonus is the difference between two taxes, so a line also bends where the income with the bonus meets an edge, and I accept a crossing by either `taxedIncome` or `taxedIncomeWithBonus`. An income exactly on the edge may count as before or past it, and annualising can leave it a few bits off, so I allow equality on both sides and a slack of 1e-6. A whole cent of salary moves the income by far more than that in these cases.

For the UIF ceiling the same helper compares `bend.edge` with the `uifCeiling` of the calculation at the bend and requires `uifRemuneration` to cross it within the cent. The tax threshold has no documented edge, so the helper leaves it alone; the existing pair of checks, no tax a cent before and some tax at the bend, already pins it. The expectations come from the declarations of `Bend` and `PaySeries`, so a run against the present program still has to confirm them. Only the tests change, so the program's behaviour stays as it is.

@@ -21,6 +21,74 @@
     EXPECT_EQ(point.takeHome, direct.takeHome);
     if (isPackage) {
         EXPECT_EQ(point.costToCompany, direct.cost);
+    }
+}
+
+double directFigure(const Figures &direct, Figure figure)
+{
+    switch (figure) {
+    case Figure::Tax:
+        return direct.tax;
+    case Figure::Uif:
+        return direct.uif;
+    case Figure::Levy:
+        return direct.levy;
+    case Figure::TakeHome:
+        return direct.takeHome;
+    case Figure::CostToCompany:
+        return direct.cost;
+    }
+    return 0;
+}
+
+// The rates of a chart point: worked where both calculations are, and each
+// figure's change up to the calculation R 100 above the point. The cost to
+// company counts for packages, as in expectFigures.
+void expectRates(const PayRates &r, const PayPoint &point, const Figures &above, bool isPackage)
+{
+    ASSERT_EQ(r.worked(), point.worked && above.worked);
+    if (!r.worked())
+        return;
+    EXPECT_EQ(r.atCase.amount, point.amount);
+    EXPECT_DOUBLE_EQ(r.above.amount, point.amount + 100);
+    for (const Figure figure : AllFigures) {
+        if (figure == Figure::CostToCompany && !isPackage)
+            continue;
+        EXPECT_DOUBLE_EQ(r.marginalPercent(figure), directFigure(above, figure) - figureOf(point, figure))
+            << figureName(figure).toStdString();
+    }
+}
+
+void expectSameBends(const std::vector<Bend> &bends, const std::vector<Bend> &expected)
+{
+    ASSERT_EQ(bends.size(), expected.size());
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        SCOPED_TRACE(bendName(expected[i]).toStdString());
+        EXPECT_TRUE(bends[i].kind == expected[i].kind);
+        EXPECT_DOUBLE_EQ(bends[i].amount, expected[i].amount);
+        EXPECT_DOUBLE_EQ(bends[i].edge, expected[i].edge);
+    }
+}
+
+// A bracket edge or the UIF ceiling is passed within the cent that ends at
+// the bend. The tax threshold has no edge to compare.
+void expectBendAtEdge(const Bend &bend, const PayModel &model)
+{
+    const PayPoint before = model.at(std::round(bend.amount * 100 - 1) / 100);
+    const PayPoint after = model.at(bend.amount);
+    ASSERT_TRUE(before.worked && after.worked);
+    // Annualising can leave an income a few bits off the edge it meets.
+    const double slack = 1e-6;
+    auto crosses = [&](double PayPoint::*pay) {
+        return before.*pay <= bend.edge + slack && after.*pay >= bend.edge - slack;
+    };
+    if (bend.kind == BendKind::UifCeiling) {
+        EXPECT_DOUBLE_EQ(bend.edge, after.uifCeiling);
+        EXPECT_TRUE(crosses(&PayPoint::uifRemuneration)) << bend.edge;
+    } else if (bend.kind == BendKind::BracketEdge) {
+        EXPECT_EQ(taxrules::incomeTaxBracketFor(bend.edge - 1).upperEdge, bend.edge);
+        // With a bonus the tax bends for the income with it and without it.
+        EXPECT_TRUE(crosses(&PayPoint::taxedIncome) || crosses(&PayPoint::taxedIncomeWithBonus)) << bend.edge;
     }
 }
 
@@ -68,13 +136,15 @@
 }
 
 // Every point of the chart is the window's own calculation at its amount,
-// and its marginal rates are those one step above it.
+// and its marginal rates are those one step above it. One point is the case
+// itself, and the chart's bends are those found over the same range.
 TEST(PaySeries, EveryPointIsTheCalculationAtItsAmount)
 {
     for (const RateCase &c : rateCases()) {
         SCOPED_TRACE(c.name);
         const PaySeries series = paySeries(c.model, 0, defaultRangeEnd(c.model));
         ASSERT_EQ(series.points.size(), std::size_t(DefaultPointCount));
+        ASSERT_EQ(series.rates.size(), series.points.size());
         EXPECT_EQ(series.points.front().amount, 0);
         EXPECT_EQ(series.points.back().amount, std::round(2 * c.model.caseAmount * 100) / 100);
         int worked = 0;
@@ -91,20 +161,25 @@
             }
             worked += p.worked;
             const Figures above = c.direct(p.amount + 100);
-            if (p.worked && above.worked) {
-                EXPECT_DOUBLE_EQ(series.rates[i].marginalPercent(Figure::Tax), above.tax - p.tax);
-            }
+            expectRates(series.rates[i], p, above, c.model.isPackage);
         }
         // The windows refuse only at the low end: a net of nothing, or one
         // below the fringe benefits.
         EXPECT_GE(worked, DefaultPointCount / 2);
         EXPECT_TRUE(series.points.back().worked);
+
+        // The evenly spaced points miss the case; the nearest is moved onto it.
+        const int atCase = nearestPoint(series.points, c.model.caseAmount);
+        ASSERT_GE(atCase, 0);
+        EXPECT_EQ(series.points[atCase].amount, c.model.caseAmount);
+        expectSameBends(series.bends, bendsBetween(c.model, 0, defaultRangeEnd(c.model)));
     }
 }
 
 // Each bend sits where its line bends: the slope of the figure it bends
 // changes there, and the range of every case crosses the edges below its
-// income, the threshold and the UIF ceiling.
+// income, the threshold and the UIF ceiling. The edge or ceiling a bend
+// reports is the one passed within its cent.
 TEST(PaySeries, LinesBendAtEveryBracketEdgeThresholdAndUifCeiling)
 {
     for (const RateCase &c : rateCases()) {
@@ -164,6 +239,7 @@
             const double slopeBefore = (figure(before) - figure(before - width)) / width;
             const double slopeAfter = (figure(bend.amount + width) - figure(bend.amount)) / width;
             EXPECT_GT(std::abs(slopeAfter - slopeBefore), 0.005) << slopeBefore << " then " << slopeAfter;
+            expectBendAtEdge(bend, c.model);
             if (bend.kind == BendKind::TaxThreshold) {
                 EXPECT_EQ(c.direct(before).tax, 0);
                 EXPECT_GT(c.direct(bend.amount).tax, 0);
